Loading an unsigned program template that fails validation or has no scoring section ends in the advice to sign it, yet signing then refuses that template. Loading should report the same problem that signing reports, so that authors are not sent to a step that cannot succeed.

When a text cannot be read as a signed file and has neither a signature nor a body key, parse calls template_of, discards the result and throws the advice to sign the template. template_of only wraps RulePack::from_template, so this path proves that the text can be read as a template and nothing more. sign asks for more: it calls pack.validate() and then requires pack.scoring before it fetches the author key. A template can therefore pass the test in parse and fail the one in sign, which makes the advice misleading.

I want both functions to make the same checks, so I put the reading, the validation and the scoring test into one helper, checked_template, and call it from both places. Repeating the two checks in parse would also work, but the two copies could drift apart again. Moving them inside the try block of template_of would put "error in the template: " in front of validation messages that sign currently passes on unprefixed. Keeping them outside that block leaves the messages of sign and their order as they are, and the checks still run before author_key, so a template refused by them causes no key to be made.

Take a template that reads well and passes validate() but has no scoring section. Today parse answers "This is an unsigned template. Sign it with your key: “Sign with my key and check”.", and sign then answers "the template needs a scoring section". With the shared helper, parse gives that second message straight away. A template that passes both checks still gets the advice, and one that from_template rejects still gets "error in the template: " with the reader's message. A validation failure now reaches the caller of parse in its own words, without that prefix, just as it does from sign.

A test should pin down that parse and sign throw the same message for a template without scoring and for one that fails validation, and that a sound template still gets the advice from parse. It should also confirm that author_public stays empty after sign refuses a template in a fresh logbook. Signing can probably still fail at a later stage, for instance over the size of the pack, and this change does not try to predict that in parse.

@@ -50,14 +50,23 @@
     return value.is_object() && value.find(key) != nullptr;
 }
 
-// Used by sign for the pack it will sign, and by parse only to find out whether a text that failed
-// as a signed file is at least a sound template.
+// The text read as a template, or "error in the template: …".
 rules::RulePack template_of(std::string_view text) {
     try {
         return rules::RulePack::from_template(text);
     } catch (const Error& e) {
         throw Error(i18n::text("błąd w szablonie: ", "error in the template: ") + e.full_message());
     }
+}
+
+// The template after the checks that come before signing. Used by sign for the pack it will sign,
+// and by parse so that a template refused here is not met with the advice to sign it. A validation
+// failure keeps its own message.
+rules::RulePack checked_template(std::string_view text) {
+    rules::RulePack pack = template_of(text);
+    pack.validate();
+    if (!pack.scoring) throw Error(i18n::text("szablon musi mieć sekcję scoring", "the template needs a scoring section"));
+    return pack;
 }
 
 // Unlike the two wrappers above, the message stays fixed and the caught error travels along as its
@@ -210,7 +219,7 @@
         if (has_top_key(value, "signature") || has_top_key(value, "body"))
             throw Error(i18n::text("błąd w podpisanym pliku programu: ", "error in the signed program file: ") +
                         signed_error.full_message());
-        (void)template_of(text);
+        (void)checked_template(text);
         throw Error(i18n::text("To szablon bez podpisu. Podpisz go swoim kluczem: „Podpisz moim kluczem i sprawdź”.",
                                "This is an unsigned template. Sign it with your key: “Sign with my key and check”."));
     }
@@ -235,11 +244,9 @@
     crypto::check_program_file_size(template_text);
     if (has_top_key(yaml_value(template_text), "signature"))
         throw Error(i18n::text("ten program jest już podpisany przez autora", "this program is already signed by its author"));
-    rules::RulePack pack = template_of(template_text);
-    // The template is validated and its scoring checked before author_key runs, so a refused
-    // template never causes a key to be made.
-    pack.validate();
-    if (!pack.scoring) throw Error(i18n::text("szablon musi mieć sekcję scoring", "the template needs a scoring section"));
+    // The template is validated and its scoring checked before author_key runs, so a template
+    // refused here never causes a key to be made.
+    rules::RulePack pack = checked_template(template_text);
     const auto [key, secret] = author_key(store);
     // Chosen from the pack's format while the pack is still whole; the next line moves it away.
     const std::string_view tag = crypto::tag::rule_pack(pack.format);
